The wording for each tool in the status line is spread over two separate accounts. The next-click hints in edit mode spell out every tool's name inside their sentences, and the phrase shown while running lists the same five names again with its own ball check. Renaming a tool or adding one means finding both, and a missed one leaves the two modes calling the same tool by different names. Please give each tool's name and click prompts a single home that both phrases draw on. Every phrase must read exactly as it does today.

The tools are described twice in this code. `NextClick` tests `CreateBall`, then switches on `shape`, and writes the tool's name at the start of every sentence it returns for a tool. `ToolName` tests `CreateBall` again, switches on `shape` again, and returns the same five names on their own. `StatusText` uses the first in edit mode and the second while running, so nothing ties the two sets of names together.

That matters because the failure is silent. If a shape is renamed in `NextClick` only, the status line calls it one thing while the user clicks points and another once the simulation runs. A newly added enumerator needs a case in two switches. A compiler with switch warnings may point at both, but it cannot tell that their texts disagree.

The name is also repeated inside `NextClick` itself. The circle and box cases each hold two complete sentences beginning with the tool's name, the ball line does the same, and the polygon case writes its name three times. What differs between tools is small: a name, a few prompts in click order, and whether the gesture has a fixed length. I want that to be data, with one rule that turns it into a sentence.

So I introduce a small `Tool` struct with a `name`, a list of `prompts` and an `openEnded` flag, and a `CurrentTool` function that reads `CreateBall` and `shape` and returns the matching description. `NextClick` takes the name and a prompt from it, and the running phrase takes only the name. `ToolName` then has no reason to exist, and neither does `Ordinal`, whose only job in these lines is to build the triangle's three texts.

The length of the list replaces the modulo written out in each case. The present ball, circle and box hints test `n % 2 == 0`, and the triangle uses `n % 3 + 1`. With the prompts in click order, `n % count` picks the same text, where `count` is 2 for the first three and 3 for the triangle. The number of clicks in a gesture can no longer drift away from the number of prompts written for it.

The polygon is the one tool that does not wrap. Today it has one text for no pending clicks, one for a single click, and a generated text from two clicks on that also offers closing. I keep the first two as ordinary prompts and set `openEnded`, so a count at or beyond the end of the list produces the generated sentence. The point where closing is first offered is therefore still two pending clicks, when the third corner is being asked for.

Take the triangle with two pending clicks and no ball tool. At present `Ordinal(2 % 3 + 1, 3)` gives "corner 3 of 3", and the hint is "triangle: corner 3 of 3". In the new form `2 % 3` selects the third prompt, "corner 3 of 3", and joining it to the name gives the same string. With three pending clicks both forms return to "triangle: corner 1 of 3".

Take the polygon with three pending clicks. The present return builds "polygon: click corner 4, or right click or long press to close". In the new form the list has two prompts and 3 is not below 2, so the open-ended branch writes "click corner 4, or right click or long press to close" and the name goes in front. With one pending click neither form offers closing, and both give "polygon: click corner 2".

I considered an array indexed by the integer value of `shape`, which would look more like a table. It would depend on the order of the enumerators, and a new one would read past the end without any warning. A single switch in `CurrentTool` keeps each description beside its enumerator and still lets the compiler notice a missing case. Calling `ToolName` from inside `NextClick` would be a smaller step, but it would leave two switches to extend.

The order of the checks has to stay. A single pending click with something picked returns "picked: click its new place" before any tool is considered, and I leave that test ahead of the lookup. The ball check also stays ahead of the shape switch, because `CreateBall` overrides whatever `shape` holds. Both phrases get that precedence from one place now.

Both present functions end with an empty string for a `shape` value outside the four enumerators. That should not occur, but the fallthrough needs a return and must not become a modulo by zero. `CurrentTool` returns an empty `Tool` there, and `NextClick` returns an empty string when there are no prompts. The running phrase gets an empty name, just as it gets one from `ToolName` today, so even this corner is unchanged.

The cost is one short vector of pointers built per lookup. The page calls `StatusText` to get its words and joins them into a line, and that path already builds several strings each time, so I do not think a static table is worth its extra ceremony. The prompts are string literals, so keeping `const char*` in the vector is safe after the function returns. The vector needs its own standard header, and the comment at the top of the file should say where the tool wording now lives.

Tests should pin the exact texts, because the promise is that none of them moves. For the ball, circle and box I would check zero, one and two pending clicks, so that the wrap is covered. The triangle needs zero to three, and the polygon needs zero to three as well, to fix both the plain "click corner 2" and the first offer to close. A running check for each tool, plus one with `CreateBall` set over a chosen shape, would hold the name and the precedence in place.

@@ -3,11 +3,13 @@
  * give the mode, the current colour its name, the pending point count and chosen tool the
  * next-click hint, the table path and change flag the name, and the ball speed and radius the
  * factors. StatusText fills a StatusWords on each call from whatever the globals hold at that
- * moment, and Line joins the parts.
+ * moment, and Line joins the parts. CurrentTool holds what is said of each tool, its name and
+ * its click prompts, for edit mode and running alike.
  */
 #include "scene/status_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "scene/document.h"
 #include "scene/move_delete.h"
@@ -15,6 +17,16 @@
 #include "scene/time_controls.h"
 
 namespace {
+
+// What the phrases say of one tool: its name and the prompt of each click of its gesture.
+struct Tool {
+  std::string name;
+  // In click order. Unless the gesture is open-ended, its last click finishes it and the one
+  // after starts over at the first prompt.
+  std::vector<const char*> prompts;
+  // The gesture goes on past its prompts, corner after corner, until the user closes it.
+  bool openEnded = false;
+};
 
 bool Same(Color_RGB a, Color_RGB b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -43,49 +55,39 @@
   return "x " + s;
 }
 
-std::string Ordinal(size_t k, size_t of) {
-  return "corner " + std::to_string(k) + " of " + std::to_string(of);
+// The tool that left clicks use: the ball while CreateBall is set, else the chosen shape.
+Tool CurrentTool() {
+  if (CreateBall) return {"ball", {"click where it starts", "click where it heads"}};
+  switch (shape) {
+    case type::circle:
+      return {"circle", {"click the centre", "click a point of the rim"}};
+    case type::box:
+      return {"box", {"click a corner", "click the opposite corner"}};
+    case type::triangle:
+      return {"triangle", {"corner 1 of 3", "corner 2 of 3", "corner 3 of 3"}};
+    case type::polygon:
+      // Closing is offered from the third corner on, so only the first two have fixed prompts.
+      return {"polygon", {"click the first corner", "click corner 2"}, true};
+  }
+  return {};
 }
 
 // What the next left click does in edit mode, with `n` clicks pending.
 std::string NextClick(size_t n) {
   // A first click on a shape picks it; the second then moves it there.
   if (n == 1 && AnyPick()) return "picked: click its new place";
-  // Even counts are the first click of a pair and odd the second, so with one click pending the
-  // ball asks where it heads.
-  if (CreateBall) return n % 2 == 0 ? "ball: click where it starts" : "ball: click where it heads";
-  switch (shape) {
-    case type::circle:
-      return n % 2 == 0 ? "circle: click the centre" : "circle: click a point of the rim";
-    case type::box:
-      return n % 2 == 0 ? "box: click a corner" : "box: click the opposite corner";
-    case type::triangle:
-      // Corners cycle by n % 3: n = 0 asks for corner 1 of 3, n = 2 for corner 3 of 3.
-      return "triangle: " + Ordinal(n % 3 + 1, 3);
-    case type::polygon:
-      if (n == 0) return "polygon: click the first corner";
-      if (n == 1) return "polygon: click corner 2";
-      // From the third corner on, closing becomes possible: n = 2 reads "click corner 3, or right
-      // click or long press to close".
-      return "polygon: click corner " + std::to_string(n + 1) +
-             ", or right click or long press to close";
+  const Tool tool = CurrentTool();
+  const size_t count = tool.prompts.size();
+  if (count == 0) return "";
+  std::string prompt;
+  if (tool.openEnded && n >= count) {
+    // n = 2 reads "click corner 3, or right click or long press to close".
+    prompt = "click corner " + std::to_string(n + 1) + ", or right click or long press to close";
+  } else {
+    // The prompts cycle: a triangle asks for corner 1 of 3 at n = 0 and again at n = 3.
+    prompt = tool.prompts[n % count];
   }
-  return "";
-}
-
-std::string ToolName() {
-  if (CreateBall) return "ball";
-  switch (shape) {
-    case type::circle:
-      return "circle";
-    case type::box:
-      return "box";
-    case type::triangle:
-      return "triangle";
-    case type::polygon:
-      return "polygon";
-  }
-  return "";
+  return tool.name + ": " + prompt;
 }
 
 std::string TableName() {
@@ -114,7 +116,7 @@
   } else if (clickedRunning) {
     w.next = "clicks add nothing while running: choose File › Edit to start editing";
   } else {
-    w.next = ToolName() + ": File › Edit to start editing";
+    w.next = CurrentTool().name + ": File › Edit to start editing";
   }
   w.table = TableName();
   // The radius factor is pinrad over ten, so a pinrad of 15 reads "x 1.5".
